Scripts can fetch the client through `ClientAPI_GetClientInterface` and open a file with `RunReportEditorWithFile`, but this unit gives them neither the client's current view nor a way to run a host command, although the module already has native helpers for both. Please make `GetClientCurrentView` and `SendProcessLauncherMessage` callable from scripts under those names. The view should be nil when there is no client. A command should take its parameters as an ordinary string variable, accept a view or nil as its context, and hand any answer the host writes back in that same variable. Existing routines must behave as they do today.

The routine table gives scripts the client object through `ClientAPI_GetClientInterface`, and it registers one helper that acts on the client, `RunReportEditorWithFile`. Two other helpers from the same native header have no line in the table: `GetClientCurrentView`, which answers the view the client is showing, and `SendProcessLauncherMessage`, which runs a "Server:Command" synchronously. A script that wants either one has to work its way there from the `IClient` interface, even though the module already does that work for native callers.

The current view is the simple half. The native function answers a `ComPtr<IServerDocumentView>` that is nil without a client. `ClientAPI_GetClientInterface` already passes a `ComPtr` through `declared::Out`, which picks the declared interface from the pointer's type and turns nil into Null. Doing the same for the view gives scripts an object with the methods of `IServerDocumentView`, and the wrapper keeps its reference for as long as the script holds the object. The new line therefore belongs directly after the one for the client.

The command needs more care, because the native signature takes a raw `AnsiChar*` and a size, and the command may write its answer into that buffer. A script should not have to know about either. I give scripts a heading with `var AParameters: string`, copy the string into a buffer owned by the call, pass the buffer with its real size, and assign the text up to the first zero back to the variable. The host never writes into the script's own string, and the size passed on is always the size of the memory behind it.

How large that buffer should be is the main decision. `GetPCharFromFile` treats the length of its string on entry as the room the script grants. That convention would be awkward here, because the string is also the input: a script passing a short parameter list would leave almost no room for an answer and would have to pad its own parameters. `declared::TArg<AnsiChar*>` already settles this for declared operations by providing at least the host's text-buffer size, 131073 bytes, since a callee that fills a buffer takes that size for granted. I reuse its `cBufferSize` instead of writing the number a second time, and I let the buffer grow when the parameters are longer than that.

As an example, take a script variable `P` holding 'Action=All' and a command that answers 'Result=OK'. At present this table has no `SendProcessLauncherMessage` line, so unless another unit registers the name, the script probably fails on an unknown identifier. With the new line, the buffer is 131073 bytes: the ten characters of `P`, then zeros. The host overwrites the start with nine characters and a zero, and `P` comes back as 'Result=OK'. If the command writes nothing, `P` comes back as 'Action=All'. With 200000 characters of parameters the buffer becomes 200001 bytes, so the input is still passed whole and zero-terminated.

The context is an interface argument, and the two synchronisation lines already show how to take one: `QueryScriptInterface` with the wanted IID, the result held in a `ComPtr` for the call, and a cast to the real interface. A third copy of that sequence would be one too many, so I move it into a small template in the anonymous namespace and have `ClientAPI_Synchronize` and `ClientAPI_DoneSynchronize` use it too. The query, the IID and the cast stay the same. The reference is now released through the typed pointer, which is the same address, and the temporary lives until the native call has returned.

Nil as the context stays nil, because `QueryScriptInterface` answers nil for nil, and it is passed on that way. I do not replace it with the current view: that would hide a choice the script can now make itself by calling `GetClientCurrentView` first. An object that is not a view raises "Interface not supported", and since the context is converted before anything else in the adapter, the command does not run in that case.

Two further cases follow from the native helper. Without a client it does nothing, so the parameters come back as they went in. When the client offers no process launcher it raises `EIntfCastError`. The adapter does not catch that, so the script gets the error and the variable is not assigned. One limit is inherent in a zero-terminated buffer: a string with an embedded zero comes back cut at that zero, which is what `GetPCharFromFile` does with its text as well.

I considered exposing `GetClientMainWindowHandle` in the same step, but how a window handle should look to a script is a separate question, and neither the view nor the commands depend on it. I also keep both routines under their native names, since those are the names anyone reading the helpers would try first. It still has to be checked whether another unit registers either name earlier, because the first registration wins, and whether anything counts this table's routines, which grow by two.

Tests should pin down that the view is Null without a client and answers `IServerDocumentView` with one. For commands, a fake launcher can check that the parameters arrive intact and that the size it receives is 131073 for a short string. Further cases should cover an answer longer than the input coming back whole, an unanswered call leaving the variable's text as it was, nil being accepted as the context, and a foreign object being refused before the command runs. The two synchronisation routines deserve a check with an object and with nil, since their argument now goes through the shared conversion.

@@ -1,6 +1,7 @@
 // The host's client procedures for scripts: the generated routines of ClientProcs.qwidl, and the
 // ones written around records and buffers: the thumbnail size as a record, the font record and
-// the text of a host file as a script string.
+// the text of a host file as a script string. Scripts also reach helpers over the client here:
+// its current view, and host commands with their parameters and answer in a script string.
 #include "base/Published.h"
 #include "bindings/Binding.h"
 #include "bindings/DeclaredBinding.h"
@@ -32,10 +33,33 @@
 namespace {
 
 using namespace bind;
+using RT_ClientServerInterface::IServerDocumentView;
 using RT_ThreadSync::IThreadSynchronize;
 
 // Up to this many bytes of a host file come back to a script in one call.
 constexpr Integer cMaxFileText = 64 << 20;
+
+// The least room a host command finds for its answer: the host's text-buffer size, which a
+// callee that fills a buffer takes for granted.
+constexpr size_t cCommandRoom = declared::TArg<AnsiChar*>::cBufferSize;
+
+/// The script's interface as I, holding a reference; nil for nil, "Interface not supported" for
+/// an object that does not implement I.
+template <class I>
+ComPtr<I> ScriptInterfaceAs(const Variant& Value) {
+  return ComPtr<I>::Take(reinterpret_cast<I*>(declared::QueryScriptInterface(DerefVariant(Value), I::IID)));
+}
+
+/// Runs a host command for a script. The command gets Parameters in a buffer of the call's own,
+/// with room for an answer longer than they are; what it leaves there, up to the first zero,
+/// becomes the new value of Parameters. Context is a document view or nil.
+void RunHostCommand(std::string_view Process, AnsiString& Parameters, const Variant& Context) {
+  const ComPtr<IServerDocumentView> View = ScriptInterfaceAs<IServerDocumentView>(Context);
+  AnsiString Buffer(Parameters);
+  Buffer.resize(std::max<size_t>(Parameters.size() + 1, cCommandRoom), '\0');
+  SendProcessLauncherMessage(Process, Buffer.data(), Integer(Buffer.size()), View.Get());
+  Parameters = AnsiString(Buffer.c_str());
+}
 
 const TEntry cEntries[] = {
     Routine<&SetAllClientApiProcedures>("SetAllClientApiProcedures", "procedure"),
@@ -46,6 +70,12 @@
       declared::Out(Result, Client);
       return Result;
     }>("ClientAPI_GetClientInterface", "function: IClient"),
+    // Nil without a client.
+    Routine<+[] {
+      Variant Result;
+      declared::Out(Result, GetClientCurrentView());
+      return Result;
+    }>("GetClientCurrentView", "function: IServerDocumentView"),
     Routine<+[] {
       TSize Size;
       ClientAPI_GetFavoritesThumbnailSize(Size);
@@ -61,14 +91,10 @@
       return ClientProcs::ClientAPI_UpdateFont(*F) != 0;
     }>("ClientAPI_UpdateFont", "function(const Font: IDispatch): LongBool"),
     Routine<+[](const Variant& Sync) {
-      ComPtr<IInterface> S =
-          ComPtr<IInterface>::Take(declared::QueryScriptInterface(DerefVariant(Sync), IThreadSynchronize::IID));
-      ClientAPI_Synchronize(reinterpret_cast<IThreadSynchronize*>(S.Get()));
+      ClientAPI_Synchronize(ScriptInterfaceAs<IThreadSynchronize>(Sync).Get());
     }>("ClientAPI_Synchronize", "procedure(const ASync: IThreadSynchronize)"),
     Routine<+[](const Variant& Sync) {
-      ComPtr<IInterface> S =
-          ComPtr<IInterface>::Take(declared::QueryScriptInterface(DerefVariant(Sync), IThreadSynchronize::IID));
-      ClientAPI_DoneSynchronize(reinterpret_cast<IThreadSynchronize*>(S.Get()));
+      ClientAPI_DoneSynchronize(ScriptInterfaceAs<IThreadSynchronize>(Sync).Get());
     }>("ClientAPI_DoneSynchronize", "procedure(const ASync: IThreadSynchronize)"),
     // The host writes the file's text into a buffer of the module's own; the script gets it as
     // a string. P's length on entry is the room the script grants, at most cMaxFileText bytes.
@@ -80,6 +106,10 @@
     }>("GetPCharFromFile", "procedure(var P: string; const FileName: string; const UserID: string)"),
     Routine<+[](const AnsiString& FileName, const AnsiString& Syntax) { RunReportEditorWithFile(FileName, Syntax); }>(
         "RunReportEditorWithFile", "procedure(const FileName: string; const SyntaxName: string)"),
+    // The host's answer comes back in AParameters, whatever the length of the string passed in.
+    Routine<&RunHostCommand>(
+        "SendProcessLauncherMessage",
+        "procedure(const AProcess: string; var AParameters: string; const AContext: IServerDocumentView)"),
     Routine<&DDB_GetEditModeString>("DDB_GetEditModeString", "function(EditMode: TDDBEditMode): ShortString"),
     TypedConstant("cfaShortcut", 65536, varInteger),
     TypedConstant("cfaLinkedOLEDoc", 1048576, varInteger),
